The size limit on a game cuts text wrongly in three cases. A byte-order mark before a game counts towards the limit, so a game that fits exactly is reported as cut and loses its last token. A cut recognises only space, tab and line breaks, so moves separated by other whitespace, such as a no-break space, can be split, and O-O-O then reads as O-O. Where there is no whitespace to cut at, the cut can halve a UTF-8 character. Marks should not count, and cuts should respect whitespace and whole characters, however the text is divided into pieces.

The limit is meant to apply to the text of a game, and a cut is meant to leave something that can still be read correctly. The present code misses both aims in a few cases. All of them concern where the measured text starts and where the cut text ends, so I treat them as one problem.

The first case is the byte-order mark. `GameScanner::next` takes `p` at `pos_` and looks for the end of the line within `max_ + 1` bytes from there. At that moment the marks are still part of the line, because `take_line` and `take_long_line` only call `skip_boms` afterwards. A line that starts with a mark is therefore measured three bytes too long, and one that fits within the limit can be sent to `take_long_line`.

Take a limit of 8 and a text made of one mark followed by `1. e4 *` and a newline. The game is 8 bytes long and starts at offset 3. Today `have` is 11, which is more than 8, and the first 9 bytes hold no line break, so the line counts as too long. `begin_` becomes 3, the limit passed to `cut_point` is the smaller of 11 and 9, and the span is 3 to 9 with `cut` set. The result token is lost. The same text without the mark gives 0 to 8 and is not cut.

The same mistake affects lines that are not games. A whitespace line after a mark that just fits the limit is handled as a long line, and a long line is never treated as blank, so a bogus cut game is reported. With a very small limit, the window can even end inside the mark, and the mark is then taken for text.

The remedy is to move `pos_` past the marks before the line is measured. I do this in `next`, while `first_` is set, so both line functions receive a line that already starts at the game's text. In the example, `pos_` becomes 3, `have` is 8, the newline is found, and the game comes out as 3 to 11 without `cut`.

An alternative is to leave the marks in the line and widen the window by their length. That would need the length in `next` and again in `take_long_line`, and the window and the game would still start at different places. Moving `pos_` first removes that difference, so the limit of a cut is simply `max_` bytes after `begin_`.

Text arrives in pieces, so a mark may be split between two of them. Previously this did not matter, because the marks were dropped only once a line or a full window was available. Now the scan must wait when the remaining bytes are a proper prefix of a mark, or when there are no bytes yet, since a mark may still arrive. With `final` set, nothing more can come, so a partial mark is ordinary text, as it is today. `first_` must stay set while the scan waits, otherwise the completed mark would be taken for text in the next piece.

`search_` needs care as well. When an `[Event` line ends a game inside an open comment, `end_game` restarts the scan at the same line, and `search_` may already be well beyond `pos_` because an earlier piece ended inside that line. Setting it back to `pos_` would look at those bytes again, so I raise it to `pos_` only when it is behind.

A caller can notice one consequence. In the leading phase `keep_from` returns `pos_`, so it now passes a complete mark as soon as that mark is seen, rather than when the line is complete. Callers already drop bytes before `keep_from` and pass the rest back with a matching base, so this is safe for them: a few bytes are released earlier.

The second case is in `cut_point`. It steps back from the limit and accepts only a space, a tab, `\n` or `\r`. The helper `space_at`, which `is_blank` relies on, knows more whitespace than that, including the no-break space and the other Unicode spaces. The reader probably separates tokens by the same definition. The comment above `cut_point` gives the reason for cutting at a blank, namely that O-O-O must not turn into O-O, and the narrow character test defeats that reason.

With a limit of 9, consider `1.e4`, a no-break space, `O-O-O`, another no-break space and `*`. The first no-break space occupies bytes 4 and 5, and the castling move occupies bytes 6 to 10. The present loop finds none of its four characters and returns the limit, so the text ends after byte 8 and reads as `O-O`. The new search asks at each position whether a whitespace character of one to three bytes ends there. It finds one ending at 6 and returns a span of 0 to 6. A whitespace character that straddles the limit is not accepted, because it is not wholly within the limit.

The third case is the fallback when no whitespace is found. Returning the limit can split a multi-byte character. For `{ééé}` with a limit of 4, the cut falls inside the second `é`, while the new fallback steps back to 3. I bound the step to three bytes and require a lead byte there, so text that is not UTF-8 still ends at the limit. If stepping back would leave nothing, the limit stands too. The byte at the limit can be read safely, because both callers cut only when more than `max_` bytes from `begin_` are in hand.

Since `past_limit` and `take_long_line` now compute the same thing, I put the construction of the cut span in `Step`, which already converts between offsets and pointers. The first-column comparison before `is_event_line` also loses its purpose: it compares `l.begin` with the line's start, and `l.begin` no longer moves. The class declaration needs no change, because the new helpers are free functions or belong to `Step`, which is defined here.

Tests should pin the marked 8-byte game at limits 8 and 7, expecting a whole game at the first and a cut one at the second. They should also cover two marks in a row, a mark fed one byte at a time, and a text that consists of a partial mark only. For the cut, the no-break space and `{ééé}` examples give exact ends. Each case should run both whole and in small pieces and give the same spans, since the position of a piece boundary must not affect the result.

@@ -50,18 +50,41 @@
     return p;
 }
 
-// Where the text of a game cut at `limit` ends: after the last blank or line break before it, so
-// that no move is cut in two (a move cut short may read as another: O-O-O as O-O); at the limit
-// when there is none.
+// Whether the bytes [p, end), the last at hand, leave open that a byte-order mark starts at p:
+// there are none yet, or they are the first bytes of a mark.
+bool bom_may_follow(const char* p, const char* end) {
+    static const char bom[] = "\xef\xbb\xbf";
+    const size_t have = size_t(end - p);
+    return have < sizeof bom - 1 && (have == 0 || std::memcmp(p, bom, have) == 0);
+}
+
+// Whether a whitespace character of [begin, p) ends at p (they take 1 to 3 bytes).
+bool space_before(const char* begin, const char* p) {
+    for (size_t n = 1; n <= 3 && n <= size_t(p - begin); n++)
+        if (space_at(p - n, p) == n) return true;
+    return false;
+}
+
+// `limit`, or the start of the UTF-8 character that it would cut in two. The limit stands where the
+// text is not UTF-8 and where nothing would be left before that character. *limit must be readable.
+const char* character_edge(const char* begin, const char* limit) {
+    const char* p = limit;
+    for (int i = 0; i < 3 && p > begin && (static_cast<unsigned char>(*p) & 0xc0) == 0x80; i++) p--;
+    return p > begin && static_cast<unsigned char>(*p) >= 0xc0 ? p : limit;
+}
+
+// Where the text of a game cut at `limit` ends: after the last whitespace character before it, so
+// that no move is cut in two (a move cut short may read as another: O-O-O as O-O); when there is
+// none, at the limit, short of a character that does not fit whole.
 const char* cut_point(const char* begin, const char* limit) {
     for (const char* p = limit; p > begin; p--)
-        if (p[-1] == ' ' || p[-1] == '\t' || p[-1] == '\n' || p[-1] == '\r') return p;
-    return limit;
+        if (space_before(begin, p)) return p;
+    return character_edge(begin, limit);
 }
 
 }  // namespace
 
-// The piece of the stream at hand: stream offsets to pointers and back.
+// The piece of the stream at hand: stream offsets to pointers and back, and the spans of cut games.
 struct GameScanner::Step {
     const char* text;
     uint64_t base;
@@ -69,6 +92,11 @@
     bool final;
     uint64_t at(const char* p) const { return base + uint64_t(p - text); }
     const char* ptr(uint64_t offset) const { return text + (offset - base); }
+    // The part to read of a game that starts at `begin` and has more than `max` bytes at hand.
+    GameSpan cut(uint64_t begin, int64_t first_line, size_t max) const {
+        const char* b = ptr(begin);
+        return GameSpan{size_t(begin), size_t(at(cut_point(b, b + max))), first_line, true};
+    }
 };
 
 GameScanner::GameScanner(size_t max_game_bytes) : max_(std::max<size_t>(max_game_bytes, 1)) {}
@@ -100,6 +128,15 @@
         if (long_line_) {
             if (!stream_long_line(s)) return false;
             continue;
+        }
+        // Byte-order marks where a walk starts belong to no game: the scan moves past them before the
+        // line is measured, so that they do not count towards the limit.
+        if (first_) {
+            const char* start = skip_boms(s.ptr(pos_), s.limit);
+            pos_ = s.at(start);
+            search_ = std::max(search_, pos_);  // it may be ahead: a line that ended a game is taken again
+            if (!final && bom_may_follow(start, s.limit)) return false;
+            first_ = false;
         }
         // The line at pos_, its end looked for from search_ within max_ + 1 bytes.
         const char* p = s.ptr(pos_);
@@ -137,15 +174,10 @@
     // A game that runs past the limit on this line is cut there.
     auto past_limit = [&] {
         if (skipping_ || pos_ - begin_ <= max_) return false;
-        const char* b = s.ptr(begin_);
-        out = GameSpan{size_t(begin_), size_t(s.at(cut_point(b, b + max_))), begin_line_, true};
+        out = s.cut(begin_, begin_line_, max_);
         skipping_ = true;
         return true;
     };
-    if (first_) {
-        l.begin = skip_boms(l.begin, l.end);
-        first_ = false;
-    }
     const bool at_end = l.begin == s.limit && !l.terminated;
 
     // 1. Leading blank, "%" and ";" lines.
@@ -186,7 +218,7 @@
     // 3. Movetext, to a blank line outside comments.
     if (at_end) return end_game(start, out);
     if (in_comment_) {
-        if (s.at(l.begin) == start && is_event_line(l.begin, l.end)) return end_game(start, out);
+        if (is_event_line(l.begin, l.end)) return end_game(start, out);
         if (const char* rest = close_comment(l.begin, l.end)) in_comment_ = scan_movetext(rest, l.end);
     } else if (!comment_line(l.begin, l.end)) {
         if (is_blank(l)) {
@@ -202,12 +234,8 @@
 bool GameScanner::take_long_line(const Step& s, GameSpan& out) {
     // The line at pos_ holds no line break in its first max_ + 1 bytes: it is judged by them and
     // then streamed to its end.
-    const char* window = s.ptr(pos_) + max_ + 1;
     const char* b = s.ptr(pos_);
-    if (first_) {
-        b = skip_boms(b, window);
-        first_ = false;
-    }
+    const char* window = b + max_ + 1;
     const bool comment = comment_line(b, window);
     if (phase_ == Phase::LEADING && !comment) {
         begin_ = s.at(b);
@@ -233,8 +261,7 @@
     long_line_ = true;
     search_ = s.at(b);
     if (phase_ == Phase::LEADING || skipping_) return false;
-    const char* g = s.ptr(begin_);
-    out = GameSpan{size_t(begin_), size_t(s.at(cut_point(g, std::min(g + max_, window)))), begin_line_, true};
+    out = s.cut(begin_, begin_line_, max_);
     skipping_ = true;
     return true;
 }
